The benchmarks for the stereo compressor, the crossover and the resonant low-pass only time the calls that take one sample or frame at a time. The library also has forms that keep the state in registers for a whole run of samples, and nothing here times those, so their gain and their behaviour in silence are unknown.

Please time the run forms of the stereo crossover, and of the resonant low-pass and the compressor in mono and stereo, for a short and a long run, next to per-sample figures for the same work. The header should also state the reported units correctly.

The benchmarks I am touching all feed a processor one sample or one frame at a time. `BM_ResonantLowPass` calls `f.process(x)` through `runMono`, and `BM_CompressorStereo` calls `comp.processLinked` inside its own loop. That measures a caller which returns to the object's members for each sample. The library also offers objects that load the state once, step a run of samples and store the state when they are destroyed: `kxsp_compressor::Run`, `kxsp_moog_mono_run`, `kxsp_moog_stereo_run` and `kxsp_crossover_lanes`. A real-time path would probably use these, so their cost is the figure I most want.

The two forms do the same arithmetic, but they pay for different things. The per-sample `processMono` of the compressor assembles its detector settings on every call, including a division by the ratio, while `kxsp_compressor::Run` does that once at construction. The run objects instead have a fixed cost at each end, where the state is copied in and out. Whether a run pays off therefore depends on its length, and a single figure for one length would hide that.

I measure two lengths, 32 and 512 samples. 32 is my choice for a control step and matches the downsampling ratio that the smoother benchmark uses; 512 is long enough to spread the loading and storing thinly. If the two figures are close, the ends of a run are cheap; if they differ, the difference shows what the ends cost. Passing the length as a benchmark argument named `run` puts it in the reported name, so neither figure can be mistaken for the other.

The comparison also needs matching per-sample baselines. The compressor already has one in mono and one in stereo. The crossover and the resonant filter have only mono ones, and setting a stereo run against a mono baseline would mislead, because the stereo run does twice the work per item. So I add per-sample stereo benchmarks for both. The resonant one processes the left channel and then the right one in each frame, which is the order the stereo run is defined to reproduce, including the sign with which each channel meets the shared offset.

For the crossover I measure the stereo run and leave out a one-channel run. With two channels, each of the four vector lanes carries a section; with one channel, two lanes carry zeros. The stereo case is the one the lane layout is built for, and it is compared with two `kxsp_filter_crossover_lr_4` objects called one after the other.

The loop for runs belongs in one helper, `runInRuns`, because getting it subtly different between benchmarks would spoil the comparison. It takes a callable that creates the run object and a callable that steps it by one frame. The run objects cannot be copied, but a callable that returns a freshly constructed one by value works, since the language constructs the result directly in the local variable. Its scope is the body of the loop over runs, so the destructor stores the state before the next run loads it. That is the cost the short length should expose.

The alternative was to let each benchmark write its own loop over runs, as `BM_CompressorStereo` writes its own loop over frames today. That would repeat the bounds arithmetic and the item count five times. For the same reason I move the frame loop of `BM_CompressorStereo` into a `runStereo` helper that the two new stereo baselines share. The work in that benchmark stays the same: each frame calls `processLinked` and adds `outLeft + outRight` to the sink.

`runInRuns` always passes both channels to the step, and the mono steps simply leave the second parameter unnamed. This saves a second, nearly identical helper. The unused right sample should cost nothing once the step is inlined, because nothing depends on it.

The buffer holds 2^19 = 524288 samples. At a length of 32, a pass makes 16384 runs: the first covers indices 0 to 31 and the last starts at 524256 and ends at 524288. At 512 it makes 1024 runs. Both lengths divide the buffer exactly, but I still clamp the end of each run with `std::min`, so that a length somebody adds later, such as 48, ends with a shorter run instead of reading past the buffer.

The silent input needs the same care. `SilentAfterLoud` has 1024 loud samples and then zeros, so with 32 samples per run the first 32 runs are loud, and with 512 the first two are. Each run is either wholly loud or wholly silent at both lengths. Since the state goes back into the processor between runs and the processor lives outside the timing loop, the decay continues across run boundaries and from one pass to the next, just as it does per sample. That matters because a run form could lose its protection against denormals without the per-sample figure showing anything.

For `BM_CompressorStereo/Normal`, today's run reports one time for a pass of 524288 frames made of single `processLinked` calls. With the new benchmarks that entry keeps its name and its item count, and next to it stand `BM_CompressorStereoRun/Normal/run:32` and `BM_CompressorStereoRun/Normal/run:512`, each also counting 524288 items per pass. Their `items_per_second` values can therefore be compared directly. One side effect is that a name filter which matches by prefix, such as `BM_CompressorStereo`, now selects the run versions too.

The header comment is wrong about the units. It says the figures are nanoseconds per sample, yet each iteration goes over the whole buffer and the registration macro sets `benchmark::kMillisecond`, so the time shown is milliseconds per pass. If a pass took 2 ms, the report would say 2 ms, and the cost per sample would be about 3.8 ns. I correct the text rather than the unit, because changing the unit would alter the existing output. The text also has to explain the `Run` suffix and say that a stereo item is a frame.

The settings must be equal on both sides of each comparison. The compressor benchmarks already share `setUpEffectCompressor`. The resonant filter sets 1000 Hz and a resonance of 5 inline, and I would otherwise repeat those two calls for five more filter objects, so they go into `setUpResonantLowPass`, which `BM_ResonantLowPass` uses as well. The two crossover benchmarks both keep the default frequency of the class.

There is no pass or fail check to add here, since a benchmark only reports. What I would verify is that each new name appears for both inputs, that the run entries appear for both lengths, and that the silent figure of each run form is not far above its normal one. Whether run and per-sample outputs agree bit for bit belongs in a unit test of the library, not in this program.

@@ -7,8 +7,12 @@
 //   SilentAfterLoud 1024 samples of full-scale noise, then exact silence, long
 //                   enough for any unprotected state (a biquad's delays, the
 //                   compressor's 50 ms release) to decay into the denormal range.
-// The figures are nanoseconds per sample (per stereo frame for processStereo);
-// "items_per_second" is samples per second.
+// A benchmark whose name ends in Run does the work of the one without the
+// suffix through the object that holds the state in registers for a run of
+// samples; "run:N" in its name is the run length, and the state is loaded and
+// stored once per run.
+// The times of these benchmarks are milliseconds per pass over the buffer;
+// "items_per_second" is samples per second (stereo frames for the Stereo ones).
 #include "kxsp_dynamics.h"
 #include "kxsp_filters.h"
 #include "kxsp_filters_crossover.h"
@@ -25,6 +29,9 @@
 
 constexpr std::size_t kBufferLength = std::size_t{1} << 19;
 constexpr std::size_t kBurstLength = 1024;
+// Samples per run: a control step, and a run long enough to hide its ends.
+constexpr std::int64_t kControlRun = 32;
+constexpr std::int64_t kLongRun = 512;
 
 enum class Input { Normal, SilentAfterLoud };
 
@@ -68,6 +75,43 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * in.size()));
 }
 
+// Runs process(left, right) over both channels' buffers once per iteration.
+template <class Process>
+void runStereo(benchmark::State& state, Input kind, Process process)
+{
+    const std::vector<float>& left = buffer(kind, 0);
+    const std::vector<float>& right = buffer(kind, 1);
+    float sink = 0.0f;
+    for (auto _ : state) {
+        for (std::size_t n = 0; n < left.size(); ++n)
+            sink += process(left[n], right[n]);
+        benchmark::DoNotOptimize(sink);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * left.size()));
+}
+
+// The same in runs of state.range(0) samples: makeRun() loads the state,
+// step(run, left, right) takes one frame, and the end of the run stores the
+// state. A mono step ignores right.
+template <class MakeRun, class Step>
+void runInRuns(benchmark::State& state, Input kind, MakeRun makeRun, Step step)
+{
+    const std::vector<float>& left = buffer(kind, 0);
+    const std::vector<float>& right = buffer(kind, 1);
+    const std::size_t length = static_cast<std::size_t>(state.range(0));
+    float sink = 0.0f;
+    for (auto _ : state) {
+        for (std::size_t begin = 0; begin < left.size(); begin += length) {
+            const std::size_t end = std::min(begin + length, left.size());
+            auto run = makeRun();
+            for (std::size_t n = begin; n < end; ++n)
+                sink += step(run, left[n], right[n]);
+        }
+        benchmark::DoNotOptimize(sink);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * left.size()));
+}
+
 // --------------------------------------------------------------------- biquad
 
 void BM_BiquadLowPass(benchmark::State& state, Input kind)
@@ -94,6 +138,31 @@
         const float low = xover.process(x, high);
         return low + high;
     });
+}
+
+void BM_CrossoverLR4Stereo(benchmark::State& state, Input kind)
+{
+    kxsp_filter_crossover_lr_4 xoverLeft, xoverRight;
+    runStereo(state, kind, [&](float left, float right) {
+        float highLeft = 0.0f, highRight = 0.0f;
+        const float lowLeft = xoverLeft.process(left, highLeft);
+        const float lowRight = xoverRight.process(right, highRight);
+        return lowLeft + highLeft + lowRight + highRight;
+    });
+}
+
+// Both channels' sections side by side in the lanes of SSE vectors.
+void BM_CrossoverLR4StereoRun(benchmark::State& state, Input kind)
+{
+    using Lanes = kxsp_crossover_lanes<2>;
+    kxsp_filter_crossover_lr_4 xoverLeft, xoverRight;
+    kxsp_filter_crossover_lr_4* const channels[] = {&xoverLeft, &xoverRight};
+    runInRuns(
+        state, kind, [&] { return Lanes(channels); },
+        [](Lanes& run, float left, float right) {
+            const kxsp_lanes4 y = run.split(Lanes::inputLanes({left, right}));
+            return Lanes::lowOf(y, 0) + Lanes::highOf(y, 0) + Lanes::lowOf(y, 1) + Lanes::highOf(y, 1);
+        });
 }
 
 // The effect's three-band split: two crossovers in a row.
@@ -112,12 +181,52 @@
 
 // ----------------------------------------------------------- resonant filter
 
-void BM_ResonantLowPass(benchmark::State& state, Input kind)
-{
-    kxsp_filter_kx_moog f;
+void setUpResonantLowPass(kxsp_filter_kx_moog& f)
+{
     f.setFrequency(1000.0f);
     f.setResonance(5.0f);
+}
+
+void BM_ResonantLowPass(benchmark::State& state, Input kind)
+{
+    kxsp_filter_kx_moog f;
+    setUpResonantLowPass(f);
     runMono(state, kind, [&](float x) { return f.process(x); });
+}
+
+void BM_ResonantLowPassRun(benchmark::State& state, Input kind)
+{
+    kxsp_filter_kx_moog f;
+    setUpResonantLowPass(f);
+    runInRuns(
+        state, kind, [&] { return kxsp_moog_mono_run(f); },
+        [](kxsp_moog_mono_run& run, float x, float) { return run.step(x); });
+}
+
+// Left first in every frame, the order that the stereo run reproduces.
+void BM_ResonantLowPassStereo(benchmark::State& state, Input kind)
+{
+    kxsp_filter_kx_moog filterLeft, filterRight;
+    setUpResonantLowPass(filterLeft);
+    setUpResonantLowPass(filterRight);
+    runStereo(state, kind, [&](float left, float right) {
+        const float outLeft = filterLeft.process(left);
+        const float outRight = filterRight.process(right);
+        return outLeft + outRight;
+    });
+}
+
+void BM_ResonantLowPassStereoRun(benchmark::State& state, Input kind)
+{
+    kxsp_filter_kx_moog filterLeft, filterRight;
+    setUpResonantLowPass(filterLeft);
+    setUpResonantLowPass(filterRight);
+    runInRuns(
+        state, kind, [&] { return kxsp_moog_stereo_run(filterLeft, filterRight); },
+        [](kxsp_moog_stereo_run& run, float left, float right) {
+            const kxsp_lanes2d y = run.step(kxsp_lanes2d{left, right});
+            return static_cast<float>(y[0]) + static_cast<float>(y[1]);
+        });
 }
 
 // ----------------------------------------------------------------- compressor
@@ -139,22 +248,37 @@
     runMono(state, kind, [&](float x) { return comp.processMono(x); });
 }
 
+void BM_CompressorMonoRun(benchmark::State& state, Input kind)
+{
+    kxsp_compressor comp;
+    setUpEffectCompressor(comp);
+    runInRuns(
+        state, kind, [&] { return kxsp_compressor::Run(comp); },
+        [](kxsp_compressor::Run& run, float x, float) { return run.processMono(x); });
+}
+
 void BM_CompressorStereo(benchmark::State& state, Input kind)
 {
     kxsp_compressor comp;
     setUpEffectCompressor(comp);
-    const std::vector<float>& left = buffer(kind, 0);
-    const std::vector<float>& right = buffer(kind, 1);
-    float sink = 0.0f;
-    for (auto _ : state) {
-        for (std::size_t n = 0; n < left.size(); ++n) {
+    runStereo(state, kind, [&](float left, float right) {
+        float outLeft = 0.0f, outRight = 0.0f;
+        comp.processLinked(left, right, outLeft, outRight);
+        return outLeft + outRight;
+    });
+}
+
+void BM_CompressorStereoRun(benchmark::State& state, Input kind)
+{
+    kxsp_compressor comp;
+    setUpEffectCompressor(comp);
+    runInRuns(
+        state, kind, [&] { return kxsp_compressor::Run(comp); },
+        [](kxsp_compressor::Run& run, float left, float right) {
             float outLeft = 0.0f, outRight = 0.0f;
-            comp.processLinked(left[n], right[n], outLeft, outRight);
-            sink += outLeft + outRight;
-        }
-        benchmark::DoNotOptimize(sink);
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * left.size()));
+            run.processLinked(left, right, outLeft, outRight);
+            return outLeft + outRight;
+        });
 }
 
 // ------------------------------------------------------------------ smoothers
@@ -183,13 +307,27 @@
     BENCHMARK_CAPTURE(fn, Normal, Input::Normal)->Unit(benchmark::kMillisecond); \
     BENCHMARK_CAPTURE(fn, SilentAfterLoud, Input::SilentAfterLoud)->Unit(benchmark::kMillisecond)
 
+// The same two inputs, each with a short and a long run.
+#define KXSP_BENCH_RUN(fn)                                                                \
+    BENCHMARK_CAPTURE(fn, Normal, Input::Normal)                                          \
+        ->ArgName("run")->Arg(kControlRun)->Arg(kLongRun)->Unit(benchmark::kMillisecond); \
+    BENCHMARK_CAPTURE(fn, SilentAfterLoud, Input::SilentAfterLoud)                        \
+        ->ArgName("run")->Arg(kControlRun)->Arg(kLongRun)->Unit(benchmark::kMillisecond)
+
 KXSP_BENCH(BM_BiquadLowPass);
 KXSP_BENCH(BM_BiquadLowPassIgnoreDenormals);
 KXSP_BENCH(BM_CrossoverLR4);
+KXSP_BENCH(BM_CrossoverLR4Stereo);
+KXSP_BENCH_RUN(BM_CrossoverLR4StereoRun);
 KXSP_BENCH(BM_ThreeBandSplit);
 KXSP_BENCH(BM_ResonantLowPass);
+KXSP_BENCH_RUN(BM_ResonantLowPassRun);
+KXSP_BENCH(BM_ResonantLowPassStereo);
+KXSP_BENCH_RUN(BM_ResonantLowPassStereoRun);
 KXSP_BENCH(BM_CompressorMono);
+KXSP_BENCH_RUN(BM_CompressorMonoRun);
 KXSP_BENCH(BM_CompressorStereo);
+KXSP_BENCH_RUN(BM_CompressorStereoRun);
 KXSP_BENCH(BM_Smoother);
 KXSP_BENCH(BM_ModLag);
 
